The fake service lets a test delay an answer or send its body in chunks, but its own tests exercise neither option. If either one breaks, integration tests that rely on it could pass or fail for the wrong reason. We want coverage showing that a chunked body arrives whole without an announced length, that a delayed answer really waits, and that stopping the service does not sit out a long delay.

`Answer` has three modifiers: `stallingHalfway()`, `after()` and `inChunks()`. The test for `stop()` scripts `/stall` with `stallingHalfway()`, so that modifier is exercised. The tests leave `after()` and `inChunks()` uncovered. That matters because a fault in the fake misleads in a quiet way. If `inChunks()` silently sent a normal response, a test of unknown-length downloads would still pass while checking the wrong path. If `after()` did not wait, a timeout test would fail and point at the client under test.

For `inChunks()`, I script a body of 1000 `x` characters and check two things: the client receives exactly that body, and the response has no `Content-Length` header. The header of the fake promises that the client cannot know the length up front, so the missing `Content-Length` is the property worth pinning. Comparing the body alone would not be enough, because an ordinary response to `/chunks` with `Content-Length: 1000` would deliver the same 1000 characters and pass. I compare the body after the client has read it, so it should not matter whether it is compressed on the way; httplib probably decompresses it transparently.

For `after()`, I take a `steady_clock` reading before the request and require that at least 200ms have passed once the `/late` answer is in. If the delay were ignored, a loopback request would normally finish well under 200ms and the check would fail. I set no upper bound here, since a busy machine may add any amount of time and such a bound would make the test flaky. The 200ms keeps the test short while still standing clear of ordinary loopback latency.

The delay also interacts with `stop()`, which is documented to wake delayed answers as well as stalled ones. I give this its own test instead of folding it into the stalled case, so that a failure names the wait that was not interrupted. The answer is scripted with a 60s delay and the client's read timeout is 30s, so neither can run out within the 10s bound. If `stop()` did not wake the answer, it would probably have to wait for the delay and exceed that bound. With the wake-up in place, `stop()` and `join()` both finish promptly.

The order of events needs care: `waitForRequests(1)` must succeed before `stop()` runs, otherwise the service could stop before `/late` arrives and the test would prove nothing. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. I also leave open what the client sees when the delay is cut short. The documentation promises that the answer is woken and the connection closed, but not whether a response still gets out, so the test discards that result.

@@ -61,6 +61,29 @@
   EXPECT_EQ(fake.baseUrl(), "http://localhost:" + std::to_string(fake.port()));
 }
 
+TEST(FakeService, ChunkedAnswerArrivesWholeWithoutContentLength) {
+  FakeService fake;
+  const std::string body(1000, 'x');
+  fake.on("GET", "/chunks", Answer{200, body}.inChunks());
+  httplib::Client client("127.0.0.1", fake.port());
+  auto result = client.Get("/chunks");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, body);
+  // An ordinary answer would deliver the same body, but announce its length.
+  EXPECT_FALSE(result->has_header("Content-Length"));
+}
+
+TEST(FakeService, DelayedAnswerWaitsBeforeResponding) {
+  FakeService fake;
+  fake.on("GET", "/late", Answer{200, "late"}.after(200ms));
+  httplib::Client client("127.0.0.1", fake.port());
+  auto begin = std::chrono::steady_clock::now();
+  auto result = client.Get("/late");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "late");
+}
+
 TEST(FakeService, StopEndsStalledAndIdleConnectionsPromptly) {
   FakeService fake;
   fake.on("GET", "/stall", Answer{200, std::string(1000, 'x')}.stallingHalfway());
@@ -86,6 +109,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+TEST(FakeService, StopWakesDelayedAnswersPromptly) {
+  FakeService fake;
+  fake.on("GET", "/late", Answer{200, "late"}.after(60s));
+  std::thread delayed([&] {
+    httplib::Client client("127.0.0.1", fake.port());
+    client.set_read_timeout(30s);
+    // Whether a response still gets out when the delay is cut short is left open.
+    static_cast<void>(client.Get("/late"));
+  });
+  // Not ASSERT_TRUE: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(fake.waitForRequests(1));
+  auto begin = std::chrono::steady_clock::now();
+  fake.stop();
+  delayed.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 TEST(FakeService, ResponderSeesTheRequest) {
   FakeService fake;
   fake.on("POST", "/echo", [](const RecordedRequest& request) {
